When the catalogue nests too deep, one message names the ids below which entries were left out, at most five of them. The tree itself shows Names and no ids, and the tooltip only repeats the Name, so nobody can tell in the tree which entry the message means or which branch leads to it.

Let the tooltip of an entry say when entries nested too deep are left out below it, and below which ids, or that it happens right below the entry itself. Tooltips of unaffected entries, displayed and edited text, and the message must stay as they are.

The model already knows where it cut the tree. Build pushes the id of every entry that lost its children into m_cutBelow, in table order, and TooDeepMessage turns that list into the place at the end of its text. After the message is dismissed, however, the knowledge is of no use to anyone looking at the tree. For DisplayRole, EditRole and ToolTipRole alike, data returns node->text, which is the Name, so the id from the message has no counterpart on the screen.

The limit on the list makes this worse. TooDeepMessage joins at most five ids and replaces the others with a count, which is right for a message box. With seven cut places, though, two of them are never named to the user. The information is in m_cutBelow but has no way out of the model.

The tooltip is the right outlet. It already has a case in data, it is requested for one entry at a time, and it may run over two lines without disturbing the layout of the tree. DisplayRole has to stay the plain Name, because the dump test reads it through data(index) and compares entries by it. EditRole should stay plain too, since an editor ought to open on the Name and not on a remark about damage.

Marking only the entry where the cut happened would not help much. Such an entry sits at level schema::kMaxCatalogueDepth, which is 1000, so it is buried under 999 ancestors that are probably collapsed. The ancestors therefore need the remark as well: somebody can then start at a root and, at each fork, follow the branch whose tooltip mentions the cut. On an ancestor the remark names the ids, so it can be matched to the message. On the cut entry itself it says "this entry", because an id would mean little there when the tree does not show ids.

To decide whether a cut lies below an entry, I start at each cut entry and follow Node::parent upwards until I meet the hovered entry or run out of parents. This is safe from cycles, because a cut entry was reached from a root and its parent chain ends there. The walk takes at most 999 steps per cut, and for a healthy catalogue m_cutBelow is empty, so the loop does nothing. Colouring the entries through ForegroundRole would be easier to notice, but views ask for that role whenever they paint a row, and then the same walk would run far too often. Storing a flag in each Node would avoid the walk, but it means changing the class declaration for something that is needed only on hover.

m_cutBelow holds ids rather than positions, so the way back to a node goes through m_byId. Duplicate ids look like a trap here, but they are harmless: m_byId keeps the first row of an id, and children are attached to that same row, so only the first row can ever have children to lose. A second row with the same id has no children and is never a cut place, and its tooltip stays plain. This is worth a comment where Build fills m_cutBelow, since the tooltip now depends on it.

The wording of the place, with its singular and plural and its limit of five, is exactly what an ancestor's tooltip needs too. An ancestor can have hundreds of cuts below it, and an unlimited list would fill the screen. I therefore move that wording out of TooDeepMessage into a free function that takes a list of ids, and both texts use it. The message must come out character for character as before, because Reload probably compares it with the last one reported to avoid showing the same damage again.

Take a single chain of ids 1 to 1003, where each row names the previous one as its Parent and the Names are N1 to N1003. The message ends in "(below id 1000)" and counts 3 entries, both today and afterwards. The tooltip of entry 1 is "N1" today. It becomes "N1", followed on a second line by "entries nested deeper than 1000 levels are left out below id 1000". The tooltip of entry 1000 gets the same second line, except that it ends in "below this entry".

If entry 1 also has a shallow child that leads to no cut, the walk up from entry 1000 never meets that child, so its tooltip remains the bare Name. The Name is joined to the remark by appending and is not passed through arg, because a Name that contains "%1" would otherwise be taken for a placeholder.

A test should build such a chain with a shallow side branch and check four tooltips: the root, an entry in the middle, the cut entry and the side branch. It should also check that DisplayRole and EditRole of the cut entry still give only the Name. A second case with seven cut places below one root should find "ids", five numbers and "and 2 more" both in the root's tooltip and in the message, which pins down that the message has not changed.

@@ -29,6 +29,21 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Names at most five of the ids: the single id 4 reads "id 4", and seven, 1 to 7, read
+// "ids 1, 2, 3, 4, 5 and 2 more".
+QString IdList(const std::vector<qlonglong>& ids) {
+    QStringList named;
+    for (size_t i = 0; i < ids.size() && i < 5; ++i) {
+        named << QString::number(ids[i]);
+    }
+    QString list = (ids.size() == 1 ? QStringLiteral("id ") : QStringLiteral("ids ")) +
+                   named.join(QStringLiteral(", "));
+    if (ids.size() > 5) {
+        list += QStringLiteral(" and %1 more").arg(ids.size() - 5);
+    }
+    return list;
 }
 
 }  // namespace
@@ -97,27 +112,17 @@
     }
 }
 
-// Names at most five of the entries where the tree was cut. With seven, ids 1 to 7, the place
-// reads "ids 1, 2, 3, 4, 5 and 2 more".
+// Empty when no entry was left out for its depth.
 QString CatalogueModel::TooDeepMessage() const {
     if (m_tooDeep == 0) {
         return {};
-    }
-    QStringList below;
-    for (size_t i = 0; i < m_cutBelow.size() && i < 5; ++i) {
-        below << QString::number(m_cutBelow[i]);
-    }
-    QString where = (m_cutBelow.size() == 1 ? QStringLiteral("id ") : QStringLiteral("ids ")) +
-                    below.join(QStringLiteral(", "));
-    if (m_cutBelow.size() > 5) {
-        where += QStringLiteral(" and %1 more").arg(m_cutBelow.size() - 5);
     }
     return QStringLiteral(
                "catalogue: %1 entries nest deeper than %2 levels and are left out of the tree "
                "(below %3)")
         .arg(m_tooDeep)
         .arg(schema::kMaxCatalogueDepth)
-        .arg(where);
+        .arg(IdList(m_cutBelow));
 }
 
 void CatalogueModel::Build() {
@@ -206,6 +211,8 @@
         cut.insert(cut.end(), m_nodes[n].children.begin(), m_nodes[n].children.end());
     }
     std::sort(cutBelow.begin(), cutBelow.end());  // table order
+    // Only the first row of an id is given children, so m_byId leads from each of these ids back to
+    // the very entry that was cut. The tooltips in data() rely on that.
     for (const int n : cutBelow) {
         m_cutBelow.push_back(m_nodes[n].id);
     }
@@ -316,8 +323,32 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::ToolTipRole:
             return node->text;
+        case Qt::ToolTipRole: {
+            // The tree shows no ids, so the tooltips lead to the places TooDeepMessage names: each
+            // entry above a cut tells of it. Walking up from the cuts ends at a root, since only
+            // entries reached from one are cut.
+            const int self = static_cast<int>(index.internalId());
+            std::vector<qlonglong> below;
+            for (const qlonglong id : m_cutBelow) {
+                int n = m_byId.value(id);
+                while (n >= 0 && n != self) {
+                    n = m_nodes[n].parent;
+                }
+                if (n == self) {
+                    below.push_back(id);
+                }
+            }
+            QString tip = node->text;
+            if (!below.empty()) {
+                // With a cut at or below it, an entry without children is the cut one itself.
+                tip += QStringLiteral("\nentries nested deeper than %1 levels are left out below %2")
+                           .arg(schema::kMaxCatalogueDepth)
+                           .arg(node->children.empty() ? QStringLiteral("this entry")
+                                                       : IdList(below));
+            }
+            return tip;
+        }
         default:
             return {};
     }
